The transfer and loss/overflow windows show nothing about the document as a whole: to check it against a paper slip, a person has to add up the grid by hand before pressing 保存. Below the grid, show how many lines hold a product, the total quantity and the total amount, kept up to date as the cells change. Quantities in different units must not be added together. If a row names a product the book does not know, say which row is left out. An empty grid shows no totals, and long totals must not widen the window.

The footer of StockDocumentForm holds the employee box with its label, a stretch, and the two buttons btnSave and btnClose. Nothing in it describes the lines above. The only handler tied to the grid's contents is the one on DocumentGrid::cellEdited, which calls checkEditedCell and stops there. A person who wants to compare ten rows with a paper slip therefore has to add them up outside the program, at exactly the point where a wrong quantity could still be corrected cheaply.

The stretch in the footer is the natural place for a summary. It is empty space between the employee box and the buttons, directly under the grid. A QLabel put there takes no focus, so tab order and the handling of stray scans are not affected. Both windows built on this form get the summary without any work of their own.

The first question is what counts as a line. The comment in DocumentLines is explicit: a row that holds a code or name but no product ID is no line and counts in no total. I follow that rule and count a row only when its ProdID cell is not empty. A row left out silently would make the totals look wrong, though, so the summary also names the row that firstRowWithoutProduct returns. When there are several such rows, only the first is named; once it is put right, the next one appears.

The second question is the quantity. Adding 箱 and 瓶 gives a number that means nothing, and the grid has a UnitName column that tells them apart. I group the quantities by the trimmed unit text and keep the units in the order in which they first appear, so the summary reads in the same order as the grid. A row without a unit goes into a group of its own, which is shown as a bare number.

The amount has one currency, so a single sum is right. It is the sum of the Amount cells as they stand, not price times quantity. The form deliberately leaves the amount as the picker or the person put it, and a total that disagreed with the column above it would be worse than none. The existing comment says that nothing is computed from the cells. That stops being true, so it has to say that nothing is computed into them.

Then there is the choice of signal. cellEdited fires for the person's keystrokes but, by its documentation, never for text the program writes with setText. Listening to it alone would miss the emptying of the grid after a save. Adding productPicked would cover the picker, but whether it also fires for a code typed into the code cell would still have to be checked in the grid's implementation.

The grid is a QTableWidget, so its model emits dataChanged whenever an item's text changes, whoever changed it. Connecting to that one signal covers typing, picking, the corrections made by checkEditedCell, and the emptying of rows. It assumes that setText and clearLines write through ordinary table items, which is probably so given the base class. It also means that no separate refresh has to be remembered wherever the grid is cleared.

The cost of this is that filling one product's row recomputes the summary once per cell. Each run reads ten rows of twelve short strings and adds up a few numbers, which does not matter at this size. The handler only reads cells and writes to the label, so it cannot trigger itself again. I pass the label as the connection's context object, so the connection ends when the label is destroyed.

Take a document with three rows: quantity 3 in 箱 with amount 30, quantity 12 in 瓶 with amount 24.5, and quantity 2 in 箱 with amount 20. Today the footer shows the employee box and the buttons and nothing else. With the summary it reads 共 3 行，数量合计：5 箱、12 瓶，金额合计：74.5. If the fourth row then gets a name but no product ID, the three totals stay as they are, and a further part says that row 4 is not counted.

Number cells pass through unfinished states, since the grid keeps a text such as "-" while the person is still typing. toDouble reports failure for it, and the summary takes it as 0 until it becomes a number. toDouble also accepts texts such as "nan", which would spoil the whole sum, so a value that is not finite counts as 0 too.

The formatting needs some care, because binary sums leave residues. Two rows of 0.1 and 0.2 add up to 0.30000000000000004, which nobody should see on a form. I format with four fixed decimals and strip trailing zeros and a bare decimal point, so that sum reads 0.3 and a total of 100 reads 100. A tiny negative remainder would come out as "-0", which I turn into "0". A quantity with more than four decimals is rounded in the display only; the cells keep what was typed.

Unit names are free text from the book. The label is therefore set to plain text, and the tooltip escapes the summary before wrapping it in a paragraph. For the same reason I build the unit list by concatenation rather than by chained arg calls, where a percent sign followed by a digit in a unit could be taken for a placeholder.

Ten different units would make a long line, and a QLabel normally demands the width of its text, which would push the window wider while someone is typing. An Ignored horizontal size policy, together with the stretch factor the empty space had, gives the label whatever room is left and no more. Text that does not fit is cut off, so the tooltip carries the whole summary. Word wrapping would avoid the cut, but it would make the footer's height jump.

A test should fill rows through the grid and read the label by its object name. It should pin down the grouping by unit, a row without a product ID being named and not counted, 0.1 plus 0.2 shown as 0.3, and a half-typed "-" counting as 0. It should also check that the label is empty in a fresh window and again after a successful save, and that a long summary leaves the window's minimum width unchanged.

@@ -8,16 +8,23 @@
 #include "core/ui/guardedconnect.h"
 #include "core/ui/strayscans.h"
 #include "documents/documentheader.h"
+#include "documents/documentlines.h"
 #include "documents/ui/documentgrid.h"
 #include "documents/ui/documentlists.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,97 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// A row is a line of the document when it holds a product the book knows.
+bool holdsProduct(const DocumentLines& lines, int row) {
+    return !lines.cell(row, DocumentGrid::ProdID).isEmpty();
+}
+
+// The number in a cell; 0 while it is empty or only on the way to a number ("-").
+double numberIn(const DocumentLines& lines, int row, int column) {
+    bool isNumber = false;
+    const double value = lines.cell(row, column).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : 0;
+}
+
+// At most four decimals, without trailing zeros: 0.1 and 0.2 make 0.3.
+QString totalText(double total) {
+    QString text = QString::number(total, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+struct UnitTotal {
+    QString unit;
+    double quantity;
+};
+
+// The quantities added up unit by unit (boxes and bottles have no common sum), the units in
+// the order the lines first name them.
+std::vector<UnitTotal> quantityTotals(const DocumentLines& lines) {
+    std::vector<UnitTotal> totals;
+    for (int row = 1; row <= DocumentLines::kRows; ++row) {
+        if (!holdsProduct(lines, row))
+            continue;
+        const QString unit = lines.cell(row, DocumentGrid::UnitName).trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const UnitTotal& one) { return one.unit == unit; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), UnitTotal{unit, 0.0});
+        total->quantity += numberIn(lines, row, DocumentGrid::Quantity);
+    }
+    return totals;
+}
+
+QString quantityText(const DocumentLines& lines) {
+    QStringList texts;
+    for (const UnitTotal& total : quantityTotals(lines)) {
+        QString text = totalText(total.quantity);
+        if (!total.unit.isEmpty())
+            text += QLatin1Char(' ') + total.unit;
+        texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The lines, their quantities and the sum of their amounts as the cells hold them, and the
+// first row left out because the book does not know its product; empty for an empty grid.
+QString linesSummary(const DocumentLines& lines) {
+    int count = 0;
+    double amount = 0;
+    for (int row = 1; row <= DocumentLines::kRows; ++row) {
+        if (!holdsProduct(lines, row))
+            continue;
+        ++count;
+        amount += numberIn(lines, row, DocumentGrid::Amount);
+    }
+
+    QStringList parts;
+    if (count > 0) {
+        parts << QStringLiteral("共 %1 行").arg(count);
+        parts << QStringLiteral("数量合计：") + quantityText(lines);
+        parts << QStringLiteral("金额合计：") + totalText(amount);
+    }
+    if (const int row = lines.firstRowWithoutProduct())
+        parts << QStringLiteral("第 %1 行没有商品资料，未计入").arg(row);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tooltip holds the whole summary, for when the label has no room for it.
+void showSummary(QLabel& label, const DocumentLines& lines) {
+    const QString summary = linesSummary(lines);
+    label.setText(summary);
+    if (summary.isEmpty())
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<p>") + summary.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -70,6 +168,11 @@
     cbEMp->setEditable(true);
     cbEMp->setInsertPolicy(QComboBox::NoInsert); // a typed name is this document's only
     cbEMp->setMinimumWidth(140);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText); // a unit's name is no markup
+    // The summary takes the room the footer has left; a long one never widens the window.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnSave = new QPushButton("保存", this);
     btnSave->setObjectName("btnSave");
     btnSave->setDefault(true);
@@ -80,7 +183,7 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(labelFor("经办人：", cbEMp, this));
     footer->addWidget(cbEMp);
-    footer->addStretch(1);
+    footer->addWidget(lblSummary, 1);
     footer->addWidget(btnSave);
     footer->addWidget(btnClose);
 
@@ -95,7 +198,15 @@
     connect(dtDate, &DateBox::codeScanned, sgData, &DocumentGrid::enterScannedCode);
     new StrayScans(*this, {sgData},
                    [this](const QString& code) { sgData->enterScannedCode(code); });
-    // Nothing is computed from the cells: the amount stays what the picker or the person put.
+    // The model tells of every change of a cell, the person's and the program's (a product
+    // picked, the grid emptied), so the summary always fits the lines.
+    connectGuarded(sgData->model(), &QAbstractItemModel::dataChanged, lblSummary,
+                   [this, lblSummary] {
+                       DocumentLines lines;
+                       readLines(lines);
+                       showSummary(*lblSummary, lines);
+                   });
+    // Nothing is computed into the cells: the amount stays what the picker or the person put.
     connectGuarded(sgData, &DocumentGrid::cellEdited, this,
                    [this](int row, int column) { sgData->checkEditedCell(row, column); });
     connectGuarded(btnSave, &QPushButton::clicked, this, [this](bool) { btnSaveClick(); });
